The adPopcorn section of the state report says whether the point-reward choice is offered, but not why it is withheld. The answer depends on six separate conditions, so a plain false leaves whoever reads the dump guessing. Have the section also list each condition that currently blocks the offer, with an empty list when the choice is offered. When the buttons offer the choice must not change.

USE_Encourage joins six conditions with && and returns one bool. The network must be initialised, the day's campaign must not be over, the account must be linked, the service login must have succeeded, a video listener must exist and a video must be ready. The state report passes that bool on as useEncourage. The expression discards which operand was false, so a reader of the dump has to rebuild the condition from whatever other fields the section has, and must know the exact expression to do so.

I want the reason to come from the same place as the answer. Writing the six tests a second time inside the report lambda would be shorter, but the two copies could drift apart, and a report that explains a different rule is worse than none. So I put the conditions into EncourageBlocks, a file-local function that returns the names of the unmet ones, and USE_Encourage becomes a check that this list is empty. The header already has public getters for the state involved, so the function can take the manager by const reference and no declaration elsewhere has to change.

I prefer a list over only the first unmet condition, because several often fail together early in a run. With a single name, a reader would clear one obstacle only to find the next. The cost is that the six tests no longer short-circuit: all of them are evaluated on every call. They are only getters and a pointer comparison, and SDKInitializer::Instance() was already the first thing evaluated. A vector that stays empty normally needs no allocation, so the case where the choice is offered stays cheap.

Take a linked account with service login, an initialised network, a listener, a count of 3 and a limit of 5, just after a plain video was shown. Today the report gives useEncourage false next to overNaverCampaign false, todayPoint 3 and todayLimit 5, and none of these explains the refusal. With the change, useEncourage is still false and encourageBlockedBy holds just videoNotReady. If the count is 5 of 5 as well, the list is campaignOver followed by videoNotReady, in the fixed order of the function. Once a video is ready and the campaign is open, the list is an empty array and useEncourage is true.

The existing expectations on USE_Encourage should hold as they are, since the list is empty exactly when the old conjunction is true. A new test should pin that useEncourage is true exactly when the list is empty, and that breaking one condition at a time yields its one name. It should also cover two failures at once, because that separates the list from a first-failure answer. The report only gains a key after useEncourage; I still have to check that no script compares the whole section literally.

@@ -34,6 +34,24 @@
 }
 const char* OkOrNull(const void* p) {
     return p != nullptr ? "OK" : "NULL";
+}
+// The unmet conditions of the point-reward choice, by name and in a fixed order; empty when the
+// ad buttons may offer it. USE_Encourage and the state report both ask here, so the reasons in
+// the report always match the answer the buttons get.
+std::vector<const char*> EncourageBlocks(const AdPopcornManager& manager) {
+    std::vector<const char*> blocks;
+    const auto require = [&blocks](bool holds, const char* block) {
+        if (!holds) {
+            blocks.push_back(block);
+        }
+    };
+    require(SDKInitializer::Instance().AdPopcornInitialize(), "networkNotInitialized");
+    require(!manager.OverNaverCampaign(), "campaignOver");
+    require(manager.LoginToNaver(), "accountNotLinked");
+    require(manager.LoginToService(), "notLoggedInToService");
+    require(manager.VideoListener() != nullptr, "noVideoListener");
+    require(manager.ReadyToReward(), "videoNotReady");
+    return blocks;
 }
 } // namespace
 
@@ -59,6 +77,8 @@
             {"todayPoint", naverInformation_.todayPoint},
             {"todayLimit", naverInformation_.todayLimit},
             {"useEncourage", USE_Encourage()},
+            // Tells a reader why the choice is withheld; an empty list when it is offered.
+            {"encourageBlockedBy", EncourageBlocks(*this)},
             {"cumulative", UserAPI::GetLogData(CumulativeKey, 0)},
             {"keyed", std::move(keyed)}};
     });
@@ -187,11 +207,11 @@
     OnGetNaverInformation.Raise(naverId, dayCount, dayLimit);
 }
 
-// Every condition has to hold at the same moment. Since Show() clears readyToReward_, this turns
-// false as soon as a plain video is shown and stays so until the next ready report.
+// Every condition in EncourageBlocks has to hold at the same moment. Since Show() clears
+// readyToReward_, this turns false as soon as a plain video is shown and stays so until the next
+// ready report.
 bool AdPopcornManager::USE_Encourage() const {
-    return SDKInitializer::Instance().AdPopcornInitialize() && !overNaverCampaign_ &&
-           loginToNaver_ && loginToService_ && videoListener_ && readyToReward_;
+    return EncourageBlocks(*this).empty();
 }
 
 bool AdPopcornManager::IsReady() const {
